A damaged progressive AC scan can alter coefficients that do not belong to it. When a zero run carries past the end of the scan's band, the first-scan and refinement decoders may still write the new coefficient beyond Se, overwriting what another scan decoded. With a band that ends at 63, refinement overwrites coefficient 63 instead. A coefficient that lands outside the band, or that finds no zero left in a refinement band, should be dropped. The result codes, bits consumed and state should stay as they are today, and the fast and careful decoders must still agree.

The AC decoders get a band Ss..Se and are meant to touch only coefficients inside it, because the block keeps the results of earlier scans. A corrupt run breaks that rule. In the first scan, `store` receives the position after the run and knows nothing of the band, so it writes wherever `ownZigzagNaturalExt[k]` points. In refinement, the target becomes `Se + 1` when `selectBit` finds no suitable zero, and the code then writes `value` at that position without asking whether it is still in the band.

Take a first scan with Ss = 1, Se = 5 and Al = 1, whose first symbol has run 7 and category 3, followed by the extra bits 101. The run moves `k` from 1 to 8, the value is 5, and today 10 is stored at zigzag position 8. If another scan has already filled that position, its coefficient is lost. With the band passed to `store`, position 8 lies above Se, so nothing is written and the call still returns `kepOk`.

For refinement, take the same band with Al = 0, all five coefficients still zero, and a symbol with run 7 and category 1. There is no eighth zero, so `at` is 64 and `target` is 6. Today `pDst` at zigzag position 6 becomes 1 or -1, whatever was there before. With the new condition `k <= Se`, the value is discarded and position 6 keeps its contents.

A refinement band that ends at 63 has a slightly different form of the same fault. There `target` is 64, and the existing remark that the index is 63 at most tells me where the write goes: onto coefficient 63, which is inside the band but is not a zero waiting to become significant. It may be a coefficient that has just taken its correction bit, and replacing it with 1 or -1 destroys it. In refinement I therefore drop the value whenever no zero is left, and do not treat 63 as a special case.

The first scan needs more care, because the comment on `store` states a deliberate convention: positions 64..75 land on 63 and 1 as in the baseline decoder, and later ones fail. I keep that mapping and test where the value lands. Natural positions 63 and 1 have the same numbers in zigzag order, so the landing place is `k` up to 63 and `natural` beyond it. A band 1..63 behaves exactly as before, while a band 6..63 no longer has its overflow written to position 1.

I considered returning `kepErrCoeffIndex` for every run that leaves the band. That would be stricter, but it would turn blocks that decode with `kepOk` today into failures, and a caller that tolerates a damaged scan would suddenly stop. The fault I want to remove is the damage to other coefficients, so dropping the value is enough. The check for `natural > 63` stays ahead of the band test, so the positions that fail today still fail with the same code.

Bit consumption must not move either. In `store` the question does not arise, because the extra bits have already been read. In careful refinement I leave the call to `correct` before the new condition, so the nonzero coefficients up to the end of the band still take their correction bits when the new value has no place. The next block then starts at the same bit as it does now.

For the fast kernels I prefer to decline rather than repeat the landing rule. Their contract is to return false without having changed anything when the input is unusual, and the careful decoder then handles the block. In the first-scan kernel, `k > Se` covers the old test on `natural` as well, since a position inside the band is never above 63. In the refinement kernel, declining when `at` is 64 and a value is pending happens before any further correction bits are spent on a block that will be decoded again anyway. Valid streams pay one predictable comparison per coefficient.

Once the write happens only inside the band, marking the new coefficient in `nonzero` can be a plain `Kep64u{1} << k`. The longer mask expression with `& band` existed to stay harmless for position 64, which can no longer reach that line. The comment describing refinement also sits inside the end of a namespace, detached from the function it explains. I place it above `ownHuffDecodeACRefine_careful` and extend it with the rule for a run that finds too few zeros.

A test should fill the block outside the band with known values and check that they survive both examples above, with `kepOk` and the same final position and bit count as today. It should also cover a refinement band ending at 63 with no zero left, a first scan over 6..63 whose run reaches position 72, and the same position with Ss = 1, where the value still lands on 1. The equivalence tests already run both the fast and the careful decoders, so these inputs probably fit there, provided that they accept a declined block followed by the careful path.

@@ -12,10 +12,14 @@
 namespace {
 
 // Stores v << Al at zigzag position k, wrapped to 16 bits; positions past 63 from a corrupt run
-// follow the baseline decoder (64..75 land on 63 and 1, later ones fail).
-inline KepResult store(Kep16s* pDst, int k, Kep32s v, int Al) {
+// follow the baseline decoder (64..75 land on 63 and 1, later ones fail). A value that lands
+// outside the band Ss..Se is dropped: the coefficients there belong to other scans.
+inline KepResult store(Kep16s* pDst, int k, int Ss, int Se, Kep32s v, int Al) {
     const int natural = ownZigzagNaturalExt[k];
     if (natural > 63) return kepErrCoeffIndex;
+    // Past 63 only natural positions 63 and 1 occur, which have the same numbers in zigzag order.
+    const int landed = k < 64 ? k : natural;
+    if (landed < Ss || landed > Se) return kepOk;
     pDst[natural] = static_cast<Kep16s>(static_cast<Kep16u>(static_cast<Kep32u>(v) << Al));
     return kepOk;
 }
@@ -37,7 +41,7 @@
             k += run;
             Kep32s v;
             if ((r = ownHuffReceiveExtendQuick(src, s, st, &v)) != kepOk) return r;
-            if ((r = store(pDst, k, v, Al)) != kepOk) return r;
+            if ((r = store(pDst, k, Ss, Se, v, Al)) != kepOk) return r;
         } else if (run == 15) {
             k += 15;  // ZRL: 16 zeros with the loop's increment
         } else {
@@ -99,12 +103,14 @@
     return 8 * byte + kSelectInByte.pos[(x >> (8 * byte)) & 0xFF][r - before];
 }
 
+}  // namespace
+
 // T.81 G.1.2.3 backwards: newly significant coefficients become +-p1 after skipping `run` zero
 // coefficients; every nonzero coefficient passed on the way takes a correction bit, in zigzag
 // order. The zero and nonzero positions come from a mask, so only the coefficients that take a
-// bit are visited.
-}  // namespace
-
+// bit are visited. When a corrupt run finds too few zeros in the band, the nonzero coefficients
+// up to the band's end still take their bits, but the new coefficient has no place and is
+// dropped.
 KepResult ownHuffDecodeACRefine_careful(const OwnHuffSrc& src, Kep16s* pDst, int Ss, int Se, int Al,
                                         const KepiDecodeHuffmanSpec* spec, KepiDecodeHuffmanState* st) {
     const Kep32s p1 = 1 << Al, m1 = -p1;
@@ -149,9 +155,9 @@
             const int target = at < 64 ? at : Se + 1;
             if ((r = correct(nonzero & fromBit(k) & ~fromBit(target))) != kepOk) return r;
             k = target;
-            if (value != 0) {
-                pDst[ownZigzagNaturalExt[k]] = static_cast<Kep16s>(value);  // k <= 64: index 63 at most
-                nonzero |= fromBit(k) & ~fromBit(k + 1) & band;
+            if (value != 0 && k <= Se) {  // past Se no zero was left to become significant
+                pDst[ownZigzagNaturalExt[k]] = static_cast<Kep16s>(value);
+                nonzero |= Kep64u{1} << k;
             }
         }
     }
@@ -167,8 +173,9 @@
 // The AC kernels decode from the 64-bit register of huffdec64.h and decline (returning false)
 // before they change the state, the position or the marker when the careful path would meet
 // anything unusual: a marker or the end of the source within the bytes it reads, a fill byte,
-// more stuffed bytes than the register tracks, a code that matches nothing, a run past 63, a
-// refinement symbol of category above 1. The block, too, changes only when they finish.
+// more stuffed bytes than the register tracks, a code that matches nothing, a run that carries a
+// coefficient past the end of the band, a refinement symbol of category above 1. The block, too,
+// changes only when they finish.
 
 using namespace ownhuff64;
 
@@ -197,9 +204,8 @@
         if (__builtin_expect(s != 0, 1)) {
             k += static_cast<int>(run);
             const Kep32s v = extend64(r, vc, l, s);
-            const unsigned natural = kTables.natural[k];
-            if (natural > 63) return false;
-            at[n] = static_cast<Kep8u>(natural);
+            if (k > Se) return false;  // the careful path stores, drops or rejects it
+            at[n] = kTables.natural[k];
             value[n++] = static_cast<Kep16s>(static_cast<Kep16u>(static_cast<Kep32u>(v) << Al));
         } else {
             skip64(r, l);
@@ -306,12 +312,13 @@
                 break;
             }
             const int at = selectBit(~nonzero & band & fromBit(k), static_cast<int>(run));
+            if (at == 64 && value != 0) return false;  // no zero left for it: the careful path drops it
             const int target = at < 64 ? at : Se + 1;
             if (!correct64(r, vc, src, &vet, blk, nonzero & fromBit(k) & ~fromBit(target), p1)) return false;
             k = target;
-            if (value != 0) {
-                blk[kTables.natural[k]] = static_cast<Kep16s>(value);  // k <= 64: index 63 at most
-                nonzero |= fromBit(k) & ~fromBit(k + 1) & band;
+            if (value != 0) {  // k is within the band here
+                blk[kTables.natural[k]] = static_cast<Kep16s>(value);
+                nonzero |= Kep64u{1} << k;
             }
         }
     }
